The name list tests never clear a list, although clearing promises to remove every name and keep the first chunk's storage for the next ones. Cover that promise, and check that clearing and refilling a copy leaves the original's names intact, so that a regression in reuse is caught.

NameList documents that Clear removes every name and that the first chunk's storage stays for the next names, but no test holds it to either. The copy test stops after adding "more" to the copy and checking that the original still has 3 names. Growing a copy is the mild case. Clearing it and writing again puts new bytes where old ones were, and shared storage would do the most damage there.

I want one new test for the clearing itself and a short extension of the copy test for independence. The new test needs a list with more than one chunk, because keeping the first chunk and dropping the others is the interesting path, so it adds "first" and then a name of 20,000 characters. Checking only that the list is empty would miss a Clear that frees everything, so I also remember the address of the first name and expect the next name to start there. MemoryBytes could hint at the same thing, but its figure probably also counts the bookkeeping for the names, so the address is the more direct check.

In the new test, the list has 2 names before Clear and 0 after it. Adding "second" and then an accented name must give a size of 2, with "second" at index 0 at the remembered address and the accented name read back at index 1. Adding through both AddUtf8 and Add shows that each works on a cleared list. In the copy test, the copy goes from 4 names to 0 and then takes "other", while index 0 of the original must still read "first". Today that test ends with the size check, so an original whose bytes were overwritten by a refilled copy would pass unnoticed.

I leave out clearing a list that never held a name, since the documented promise about the first chunk says nothing specific about that case. The old views are not read after Clear; only the address is compared. NameList itself needs no change.

@@ -60,6 +60,11 @@
   EXPECT_EQ(copy.Utf8At(0), "first");
   EXPECT_EQ(copy.Utf8At(3), "more");
   EXPECT_EQ(list.Size(), 3U);
+  copy.Clear();
+  EXPECT_TRUE(copy.Empty());
+  copy.AddUtf8("other");  // written over the copy's first name, not the list's
+  ASSERT_EQ(list.Size(), 3U);
+  EXPECT_EQ(list.Utf8At(0), "first");
 }
 
 TEST(NameList, ANameThatFillsAChunkExactlyStaysInIt) {
@@ -99,6 +104,22 @@
   for (std::size_t i = 0; i < added; ++i) ASSERT_EQ(list.At(i), name(i)) << i;
 }
 
+TEST(NameList, AClearedListTakesNewNamesInItsFirstChunk) {
+  NameList list;
+  list.AddUtf8("first");
+  list.AddUtf8(std::string(20'000, 'x'));  // past the first chunk
+  const char* const storage = list.Utf8At(0).data();
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Size(), 0U);
+  list.AddUtf8("second");
+  list.Add(U"\u00e9p\u00e9e");
+  ASSERT_EQ(list.Size(), 2U);
+  EXPECT_EQ(list.Utf8At(0), "second");
+  EXPECT_EQ(list.Utf8At(0).data(), storage);
+  EXPECT_EQ(list.At(1), U"\u00e9p\u00e9e");
+}
+
 TEST(NameList, KeepsTheOrderOfBatchesWhateverTheirSizes) {
   // Batches of many sizes appended by one batch list used again and again, as a run appends them:
   // every name stays in its place, in the list and in a copy of it.
